When a display-format notation lacks a field that afterLoad or copyToCurrent needs, the log entry does not say which field is missing or from which notation. Loading a settings file can swallow that exception, so the log may be the only trace. The entry should name the field and the notation's cId. The failure should still be a BaseException with the same message.

Both loops rely on the field lookup to fail by itself. In afterLoad, setFieldControlType(key, 0) runs for each key of kHiddenFields, and in copyToCurrent, setFieldText and fieldText run for each key of DisplayFormatKeys. A lookup that finds nothing yields an empty pointer, and dereferencing it throws BaseException "operator->() NULL PTR" naming the field class. That class is the same for every field, so the log entry identifies neither the key nor the record. The gap matters most in afterLoad, because the list code that loads records catches exceptions and goes back to the earlier records. In copyToCurrent there is a second ambiguity, since the key can be missing in the source or in the current notation.

I check each field just before it is used, in a local helper called requireField, and throw from there with a detail text. BaseException writes its log entry when it is constructed, extra text included, so no separate logging call is needed. Catching the lookup's exception and logging again would leave two entries for one fault. Changing the lookup in SettingsRecord would affect every other record class, while the need here is to name a notation. I keep the message "operator->() NULL PTR" so that code comparing it still matches. The source and line of the exception do change: they now point to DisplayFormatSettings.

Take a record whose cId is NotationSI and which has no FormatArea. At present afterLoad throws with only the field class as extra text. With the check, the extra text is "field FormatArea missing in notation NotationSI". If copyToCurrent runs from a complete notation whose cId is NotationImperial, and the current one, with cId NotationCurrent, lacks FormatMass, the text ends in "NotationCurrent", which shows that the target is the incomplete side.

The helper must not fail while it describes a failure. A record that holds no fields has no cId either, so I ask holdsField first and use "no cId" in that case. The id can come from the settings file, while BaseException takes narrow text, so anything outside printable ASCII becomes a question mark. The detail string is a local, which is safe because BaseException keeps only the message, source and line after construction. One small side effect is that holdsField leaves no empty entry under the missing key, whereas the failing lookup does.

The checks sit inside the loops and not ahead of them, so keys handled before the missing one are still hidden or copied, as they are now. A test should remove one hidden field and expect a BaseException with the unchanged message and DisplayFormatSettings as its source. It should do the same for copyToCurrent with the key missing on each side, and check that an earlier key has been copied. A default-constructed record going through afterLoad covers the missing cId. Checking the detail itself probably needs a way to read the log in the test, because BaseException has no accessor for it.

@@ -69,6 +69,26 @@
 
 const ZendalDataGuid kFormatThickness(L"FormatThickness");
 
+// Printable ASCII for the log and '?' for any other unit, since an id can come from the settings file.
+std::string logText(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t unit : text)
+        narrow += unit >= L' ' && unit <= L'~' ? static_cast<char>(unit) : '?';
+    return narrow;
+}
+
+// Throws for a missing field with the message its lookup would give, but the log entry also names the
+// field and the notation. Loading swallows the exception, so that entry can be the only trace.
+void requireField(DisplayFormatSettings& notation, const wchar_t* key) {
+    if (notation.holdsField(key))
+        return;
+    const std::wstring id = notation.holdsField(L"cId") ? notation.fieldText(L"cId") : L"no cId";
+    // Written to the log by the constructor; the exception does not keep the extra text.
+    const std::string detail = "field " + logText(key) + " missing in notation " + logText(id);
+    throw BaseException("operator->() NULL PTR", "DisplayFormatSettings", __LINE__, detail.c_str());
+}
+
 } // namespace
 
 DisplayFormatSettings::DisplayFormatSettings(const ZendalDataGuid& key, const std::wstring& name) {
@@ -96,8 +116,10 @@
 void DisplayFormatSettings::afterLoad() {
     // Only the control type changes; the values stay in the record and are still copied between
     // notations.
-    for (const wchar_t* const key : kHiddenFields)
+    for (const wchar_t* const key : kHiddenFields) {
+        requireField(*this, key);
         setFieldControlType(key, 0);
+    }
     // Files older than the thickness resolution lack it.
     if (!holdsField(kFormatThickness))
         addField(kFormatThickness.text(), L"0.000001", 1, 12, 0, 0);
@@ -107,6 +129,10 @@
     const SmartCountedPtr<DisplayFormatSettings> current = DisplayFormatManager::instance().currentNotation();
     // The keys leave out cId and cName, so the current notation keeps its own identity and takes
     // over just the texts of the other fields.
-    for (const wchar_t* const key : DisplayFormatKeys)
+    for (const wchar_t* const key : DisplayFormatKeys) {
+        // Asked of each side on its own, so the log tells which of the two lacks the key.
+        requireField(*this, key);
+        requireField(*current, key);
         current->setFieldText(key, fieldText(key));
+    }
 }
